The default address and mask in Project.ini (DefaultIpAddress and DefaultSubNetMask) can only be read in packed form, such as K-1062731519. Someone who prepares a project by hand naturally writes 192.168.1.1, and the project then counts as having no default. Accept ordinary dotted decimal notation for both keys as well, so that hand-written defaults reach new drivers. Packed values must keep reading as they do today.

readDefault fetches one key from the PcDefault section and passes the text to unpackAddress. That function expects a "K" followed by a signed 32-bit value whose highest byte is the first part of the address. This form suits a value the program writes for itself, but it is awkward to work out by hand. If unpackAddress refuses the text, readDefault returns 0, which is also its answer for an empty value. A caller of g_GetDefaultIpAddress or g_GetDefaultSubNetMask therefore cannot distinguish a readable address in the wrong notation from a missing one.

With K-1062731519 stored, the function delivers 192, 168, 1 and 1 and returns 1. With 192.168.1.1 stored, unpackAddress skips the first character, which leaves 92.168.1.1. That is no whole number, so the result is 0 and the output bytes are not written. After the change the packed text gives the same four bytes as before, and the dotted text gives 192, 168, 1 and 1 with a result of 1. A mask of 255.255.255.0 is read in the same way, because both exported functions go through readDefault.

I put the dotted form into a separate helper and call it from readDefault, not from inside unpackAddress. unpackAddress probably also decodes the address fields of driver records, and I have no reason to widen what is accepted there. The packed form is tried first and the dotted form only after it fails, so any value that is readable today keeps its result. The two forms cannot be confused, since a text with three dots never converts to a whole number after its first character is dropped.

The helper should be strict about what counts as an address. It wants exactly four decimal parts of one to three digits, each at most 255, and it ignores blanks around the whole text. So 192.168.1.256 and 10.0.0 still give 0, which is better than wrapping a part or guessing a missing one. Leading zeros are read as decimal, so 010 means 10. The helper collects the parts in a local array and copies them only once all four are valid, which keeps the rule that unpackAddress follows: bytes stays untouched on failure. The limit of 80 passed to getString is ample for a dotted address. The comment above readDefault speaks of a value that is no number, so it has to name both forms.

Only reading changes. An apply of an Ethernet driver probably still stores both keys in packed form and so replaces a hand-written value, which does no harm because either form is readable. A test should write dotted values for both keys and check all four bytes, check that a packed value still gives its old bytes, and check that a part above 255 and a text with three parts return 0 and leave the outputs alone.

@@ -93,6 +93,28 @@
 {
     // The file name is appended without a separator, so the project folder has to end in one.
     return doc->GetProjectFolder() + QStringLiteral("Project.ini");
+}
+
+// a.b.c.d in decimal, the form in which an address is written into Project.ini by hand. Blanks
+// around it are ignored.
+bool parseDottedAddress(const QString& text, quint8 bytes[4])
+{
+    static const QRegularExpression dotted(
+        QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$"));
+    const auto match = dotted.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    // Collected apart first, so that bytes is left untouched when a later part is out of range.
+    quint8 parsed[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        const int part = match.captured(i + 1).toInt();
+        if (part > 255)
+            return false;
+        parsed[i] = quint8(part);
+    }
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = parsed[i];
+    return true;
 }
 
 // "K" and the signed 32-bit value, a.b.c.d with a the highest byte.
@@ -117,7 +139,7 @@
 }
 
 // Returns 0 without touching the outputs when no document is active, the key is empty or the value
-// is no number. A null output pointer just skips that byte.
+// is neither a packed nor a dotted address. A null output pointer just skips that byte.
 int readDefault(const QString& key, unsigned char* a, unsigned char* b, unsigned char* c, unsigned char* d)
 {
     auto* doc = dynamic_cast<CVisuDoc*>(appContext().activeDocument);
@@ -125,7 +147,9 @@
         return 0;
     const QString value = PrivateProfile(projectIni(doc)).getString(PcDefault, key, QString(), 80);
     quint8 bytes[4] = {0, 0, 0, 0};
-    if (value.isEmpty() || !unpackAddress(value, bytes))
+    // The packed form goes first. A dotted address never passes as one, because its dots are no
+    // part of a number.
+    if (value.isEmpty() || (!unpackAddress(value, bytes) && !parseDottedAddress(value, bytes)))
         return 0;
     if (a)
         *a = bytes[0];
